When the same class is listed by the main exports and by one of the package's entries, or by two entries, each listing defines a class of its own. The constructors then differ, so `instanceof` across entry points fails, and every listing uses up another place in the constructor table. A class listed in several places should be one class: the same constructor wherever it is exported, defined once and counted once. If its definition failed, the first failure is enough and it need not be tried again. Loading should also report a class whose constructor reference cannot be created; today that goes unnoticed.

The loop at the end of `define_entry` calls `define_class` for each `ClassEntry` in `class_list`, without asking whether that class is already in `table`. `define_class` then appends a new `EnvState::Constructor` with `entry.info` and a fresh reference. That is right as long as each class appears in one list. The same `table` is passed for the main exports and for every entry, though, so a class listed twice ends up with two constructors and two slots that carry the same `ClassInfo` pointer.

Two constructors for one class matter because scripts compare classes by identity. Suppose `RadioConfig` is listed by the main exports and by one entry. Under the present lines `table.constructor_count` goes from 0 to 1 and then to 2, and `main.RadioConfig === entry.RadioConfig` is false. An object made natively can be built from only one of the two, probably the first slot found for its `ClassInfo`, so `instanceof` against the other constructor gives false even though the record inside is the right one. With the new lines the count stays at 1, the comparison is true, and `instanceof` agrees through either export.

The slots are a cost too. When `table.constructor_count` equals `table.constructors.size()`, the next `define_class` ends the process through `fatal`. A package with nine classes listed both in the main exports and in one entry asks for eighteen slots today, while `EnvState::kMaxClasses` is 16. Once a repeated class reuses its slot, the same package needs nine. I leave the limit and the `fatal` call alone, since they still guard against too many distinct classes.

The table already holds what I need: the `ClassInfo` pointer as a key and a strong reference to the constructor. `EnvState` also declares `find_constructor`, which takes exactly that key. So before defining a class, the loop asks `export_defined_class`, which looks the class up in `table`, reads the constructor back with `napi_get_reference_value` and sets it on the target. I considered a separate map from `ClassEntry` to `napi_value` inside `Registration`, but it would duplicate the table. Comparing names would be weaker than comparing the `ClassInfo` pointer, because two different classes could share a script name in different entries.

Keying on `ClassInfo` has one consequence: if two `ClassEntry` objects named the same `info` with different property lists, the first one registered would win. I accept that, because an instance made from native code is also chosen by `ClassInfo` alone, so the second property list could not be relied on for such objects anyway. It is still worth checking that no table in the program does this.

The failure path needs care. A class that failed to define keeps a slot with a null `ref`. When it is met again, I return without a second attempt, because its failure is already recorded and `Registration` keeps only the first one. That argument holds only if every null `ref` has a recorded failure, and today it does not: the status of `napi_create_reference` is dropped, so a class could be exported normally while its slot stays empty. I therefore record that status with the same "Failed to register class" text. The constructor is still set on the first object, as it is now. I assume `find_constructor` also returns slots with a null `ref`; if it skipped them, the class would merely be tried again, as happens today.

Setting the constructor on its target now happens on two paths, so I move it into `export_class`, and both report a failed `napi_set_named_property` with the same text. A class listed only once goes through `define_class` exactly as before, because the lookup finds nothing for it. A class repeated within one list is simply set again under the same name with the same constructor.

A test should register one class in the main exports and in an entry, then check that both constructors are strictly equal and that a natively made instance is an `instanceof` both. A second test can use the fault-injection build with `define_class` failing for that class, and check that the thrown message still names it and that neither object exports it. A class listed only by an entry should still appear there.

@@ -62,6 +62,30 @@
   std::optional<Error> first_;
 };
 
+void export_class(napi_env env, napi_value target, const char* name, napi_value cls, Registration& registration) {
+  if (const napi_status s = napi_set_named_property(env, target, name, cls); s != napi_ok) {
+    registration.fail(named_error(s, "Failed to register class `", name));
+  }
+}
+
+// A class listed by more than one entry is one class: the later ones export
+// the constructor made for the first. False if the class is not defined yet.
+bool export_defined_class(napi_env env, napi_value target, const ClassEntry& entry, const EnvState& table,
+                          Registration& registration) {
+  const EnvState::Constructor* defined = table.find_constructor(entry.info);
+  if (defined == nullptr) return false;
+  // An empty slot: the class failed before, and that failure is recorded.
+  if (defined->ref == nullptr) return true;
+  const char* name = entry.info->name.data();
+  napi_value cls = nullptr;
+  if (const napi_status s = napi_get_reference_value(env, defined->ref, &cls); s != napi_ok) {
+    registration.fail(named_error(s, "Failed to register class `", name));
+    return true;
+  }
+  export_class(env, target, name, cls, registration);
+  return true;
+}
+
 void define_class(napi_env env, napi_value exports, const ClassEntry& entry, EnvState& state, EnvState& table,
                   Registration& registration) {
   napi_callback constructor = nullptr;
@@ -89,14 +113,17 @@
   // A class that failed to define still gets its (empty) slot, so that making
   // an instance of it later reports a missing constructor.
   napi_ref ref = nullptr;
-  if (cls != nullptr) napi_create_reference(env, cls, 1, &ref);
+  if (cls != nullptr) {
+    if (s = napi_create_reference(env, cls, 1, &ref); s != napi_ok) {
+      registration.fail(named_error(s, "Failed to register class `", name));
+      ref = nullptr;
+    }
+  }
   // register_module checks the class list's length when it is compiled.
   if (table.constructor_count == table.constructors.size()) fatal("register_module", "too many classes");
   table.constructors[table.constructor_count++] = EnvState::Constructor{entry.info, ref};
   if (cls == nullptr) return;
-  if (s = napi_set_named_property(env, exports, name, cls); s != napi_ok) {
-    registration.fail(named_error(s, "Failed to register class `", name));
-  }
+  export_class(env, exports, name, cls, registration);
 }
 
 void define_entry(napi_env env, napi_value target, std::span<const ExportEntry> export_list,
@@ -115,7 +142,10 @@
       registration.fail(named_error(s, "Failed to register export `", entry.name));
     }
   }
-  for (const ClassEntry* entry : class_list) define_class(env, target, *entry, state, table, registration);
+  for (const ClassEntry* entry : class_list) {
+    if (export_defined_class(env, target, *entry, table, registration)) continue;
+    define_class(env, target, *entry, state, table, registration);
+  }
 }
 
 // `global[outer][inner]`, looked up while the module registers.
